The synthetic traces for the fidelity tests go wrong when a flight has not yet begun at the moment being played out: the aircraft is written at latitude 0, longitude 0 and later jumps to its real start. Such an aircraft should be missing from the trace until its first point. We also want a test in which both flights begin partway through the trace, so that late starts are measured correctly.

`lf_trace` asks `gf_rtFlightAt` for the position of each flight at `wall - delay - EPOCH` and ignores the result. That function returns false when the flight has no point at the requested moment, either before its first point or after its last. In that case `p` probably keeps its default values, which are latitude 0, longitude 0, altitude 0 and not on the ground. The code carries on regardless, so the record built from `p` presumably shows an airborne aircraft off the coast of Africa.

With a delay of 30 this never shows, because frame 40 asks for second 71, well after the start of either flight. With a delay of 129.99, frame 1 asks for second -29.965, where neither flight exists. The present lines still go on to write both aircraft, at 0, 0. At frame 1200 the moment becomes 0.01 and the airliner appears near 51.5, -0.5. That is a step of roughly 5700 km between two frames, which a fidelity measurement would report as a fault of the program although the helper invented it. With the check in place, frames 1 to 1199 hold neither flight and the first sample of each is at frame 1200.

I considered throwing an exception instead, which would also stop the false positions. But a flight that begins during a run is an ordinary situation, and throwing would make it impossible to build such a trace with this helper. Using `continue` expresses what the return value means: there is no aircraft to show at that moment. It also covers a flight that has ended, since the function returns false there too. The skip comes before the record is built, so no callback can alter a position that does not exist.

The new test needs a delay that puts the start inside the minute of the trace. I choose 129.99 rather than 130 so that no frame falls exactly on second 0, where a rounding error in the subtraction could decide whether a flight is present. Frame 1199 is at -0.015 and frame 1200 at 0.01, both far from the boundary compared with the precision of a double at this epoch. The frames from 1200 to 2400 inclusive make 1201 samples for each flight, while the user aircraft keeps all 2400.

The test should pin down the trace first: the sample counts and the first frame of each flight. Then `gf_measureFidelity`, given the same delay, should match both aircraft, count 1201 frames in each group and find distances below half a metre. The largest steps matter most, because they are where an invented position would show. The airliner covers about 115 m a second, so about 2.9 m a frame, and a limit of 4 m suffices. The taxiing aircraft moves about 0.14 m a frame and stays below 1 m. Traces whose delay keeps both flights inside their points come out as before, because the call then returns true in every frame.

@@ -76,7 +76,10 @@
             double rate;
             // The scenario counts seconds from its epoch, hence the subtraction. At frame 40 the
             // wall clock is EPOCH + 101, and with a delay of 30 the position is that of second 71.
-            gf_rtFlightAt(sc.flights[static_cast<size_t>(k)], wall - delay - EPOCH, p, rate);
+            // A flight without a point at that moment is not shown: p would hold its defaults and
+            // put the aircraft at 0 N 0 E.
+            if (!gf_rtFlightAt(sc.flights[static_cast<size_t>(k)], wall - delay - EPOCH, p, rate))
+                continue;
             // Ids 10 and 11 follow the order of the flights in the scenario. On the ground the
             // scenario's altitude of 0 is replaced by the field's 83 ft plus 10.2 ft, the height
             // at which this model's reference point stands when its wheels touch: 93.2 ft.
@@ -328,6 +331,31 @@
     EXPECT_NE(gf_fidelityReport(a).find("BAW2 (id 11) 20"), std::string::npos) << gf_fidelityReport(a);
 }
 
+TEST(Fidelity, FlightsThatBeginDuringTheTraceAreMeasuredFromTheirStart)
+{
+    const RtScenario sc = gf_parseRtScenario(SCENARIO);
+    // Frame 1199 shows second -0.015 of the scenario and frame 1200 second 0.01, so both flights
+    // appear at frame 1200; no frame falls on second 0 itself, where rounding could decide.
+    FidelityOptions o = lf_options();
+    o.delayS = 129.99;
+    const SimTrace trace = gf_parseSimTrace(lf_trace(o.delayS, [](Line&) {}));
+    ASSERT_EQ(trace.objects.size(), 3u);
+    EXPECT_EQ(trace.objects[0].samples.size(), 2400u);  // the user aircraft is there throughout
+    for (size_t k = 1; k < 3; ++k) {
+        ASSERT_EQ(trace.objects[k].samples.size(), 1201u) << trace.objects[k].tail;
+        EXPECT_EQ(trace.objects[k].samples.front().frame, 1200u) << trace.objects[k].tail;
+    }
+    const FidelityResult r = gf_measureFidelity(trace, sc, o);
+    EXPECT_EQ(r.matched, 2u);
+    EXPECT_EQ(r.airborne.frames, 1201u);
+    EXPECT_EQ(r.ground.frames, 1201u);
+    EXPECT_LT(r.airborne.percentile(95), 0.5);
+    EXPECT_LT(r.ground.percentile(95), 0.5);
+    // About 2.9 m and 0.14 m a frame; a position made up before the start would be a huge step.
+    EXPECT_LT(r.airborne.maxStepM.value, 4);
+    EXPECT_LT(r.ground.maxStepM.value, 1);
+}
+
 TEST(TraceSvg, DrawsRunwaysAndEachPhaseInItsColour)
 {
     AirportLayout l = gf_parseAirportLayout(R"({"TEST": {"elevation": 83, "reference": [51.48, -0.45],
